The reprint window tests promise more than they check. The individual-checks test says that every printed check moved for reprint shows whole, with vendor, name and amount, yet it only counts four rows, so four blank rows would satisfy that count. The range test says that Shift+Tab goes back to the chosen radio, yet it only looks at where the focus lands. Make the tests check that each moved check shows at least three filled columns, including letters and figures, and that "Range of Check Numbers" is still the choice after Shift+Tab. Failures should show what the row held.

The individual-checks test is named ReprintWindowShowsTheChecksMovedForReprintWhole, but what it knows about the moved checks is a number. It waits until right->model()->rowCount() is 4, pumps for 200 ms, stores the row count in moved, and compares moved with 4 once the window has closed. Nothing there reads a cell. The loop over layout_faults probably judges how text fits its place, which says little about text that is missing altogether.

That gap matters for this particular list. The list model declares that a row it does not hold shows blank until the procedure sends it, so a row can be counted before it has anything to show. A list this short is meant to be copied in full, so I expect the four rows to be filled today. The test should state that expectation, because a clerk choosing checks to reprint reads the row and not the row count.

The range test has a smaller gap of the same sort. After Shift+Tab it waits for range->hasFocus() and stops. Focus and choice are separate states of a radio button, and the earlier part of this test exists because moving the focus could disturb the choice. If leaving the entry backwards put the focus on range but left individual chosen, the final expectation would still hold.

For the rows, I want a small helper that returns the non-blank texts of the visible columns in one row. It goes through the view for isColumnHidden and through the model for the display text, so a value in a hidden column does not count as something the clerk sees. Trimming matters because the cells come from fixed-width, formatted values, where a string of blanks is just as empty to the reader as an empty string.

The expectation on each row is deliberately coarse: at least three filled cells, at least one letter and at least one digit in the row. Three is the number of things the test's subject names, namely vendor, name and amount, and an extra column is allowed. The letter stands for the name and the digit for the figures. I considered comparing with exact vendor names and amounts from the demo company, but the way the window writes them still has to be checked, and such a test would break whenever the demo data changed. Comparing with the printed list has a similar weakness, since its columns probably differ: it carries the check numbers.

Two inputs show the difference. Suppose a moved row reads "2", "Sample Supply" and "150.00". The count is satisfied today, and the new checks also pass, with three filled cells, letters and digits. Now suppose the four rows exist but every cell is blank. Today moved is 4 and EXPECT_EQ(moved, 4) passes. With the new checks each row gives an empty list, so its size is 0 instead of at least 3, and the letter and digit checks fail as well. A row that has lost only its amount, in a list of three columns, gives a size of 2 and also fails.

The texts have to be copied while the window is open, because the view belongs to the callback and the application is closed down after it. I therefore collect them right after moved is set, following the same 200 ms pump, and judge them after open_window_procedure returns, next to the existing comparison. If the callback stops early at one of its assertions, the collection is empty and the loop checks nothing, but moved is still -1 and its comparison fails, so a silent pass is not possible. Each row is judged under a trace that gives its position and its joined texts, so a failure explains itself without opening the picture.

In the range test I pump for 200 ms after the focus has returned, so that the procedure can act on the entry being left, and then expect range to be checked and individual to be unchecked. These are the same two expectations the test already makes after typing, so they state that the trip back changes nothing. I do not compare the entry's text again at that point, because completing an entry may rewrite it through its display picture, and that format still has to be checked.

No existing check is dropped or loosened, and the picture names stay as they are. Besides the helper, the file needs the headers for QStringList, std::any_of, std::to_string and std::vector. The helper sits in the anonymous namespace, since only this file's list of moved checks needs it.

@@ -9,8 +9,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check_print_windows.hpp"
 #include "layout_check.hpp"
@@ -20,10 +25,26 @@
 namespace klv::qt::test {
 namespace {
 
+// What a clerk reads in one row of a list: the texts of its visible columns, from the
+// left, without surrounding blanks; a column that shows nothing is left out.
+QStringList filled_cells(const QTableView& list, int row) {
+  QStringList cells;
+  const QAbstractItemModel* model = list.model();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (list.isColumnHidden(column)) continue;
+    const QString text = model->index(row, column).data(Qt::DisplayRole).toString().trimmed();
+    if (!text.isEmpty()) cells << text;
+  }
+  return cells;
+}
+
+// Every check moved is there and can be read: a row counts only with its vendor, name and
+// amount filled, not as a blank line in the list.
 TEST(ProcedureSmoke, ReprintWindowShowsTheChecksMovedForReprintWhole) {
   DemoDesk desk(3, 6);
   ASSERT_TRUE(desk.signed_in());
   int moved = -1;
+  std::vector<QStringList> rows;  // the filled cells of each check moved
   const WindowProcedure reprint{"APCheckReprintWindow", 0, [] { check_print_windows::reprint(); }};
   const Opening o = open_window_procedure(reprint, false, [&](WindowView& view) {
     auto* individual = qobject_cast<QAbstractButton*>(view.widget("?ReprintType:Radio2"));
@@ -36,6 +57,7 @@
     ASSERT_TRUE(pump_until([&] { return right->model()->rowCount() == 4; }));
     pump(200);
     moved = right->model()->rowCount();
+    for (int r = 0; r < moved; ++r) rows.push_back(filled_cells(*right, r));
     const QSize s = QGuiApplication::primaryScreen()->size();
     const QString suffix = s == QSize(1280, 800) ? QString() : QString("_%1x%2").arg(s.width()).arg(s.height());
     view.grab().save(screenshot_path(QString("procedure_APCheckReprintWindow_individual%1.png").arg(suffix)));
@@ -43,6 +65,15 @@
   });
   EXPECT_TRUE(o.shown && o.ended) << o.error;
   EXPECT_EQ(moved, 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString row = rows[i].join(QString(" | "));
+    SCOPED_TRACE("moved check " + std::to_string(i + 1) + ": " + row.toStdString());
+    EXPECT_GE(rows[i].size(), 3) << "vendor, name and amount are not all filled";
+    EXPECT_TRUE(std::any_of(row.cbegin(), row.cend(), [](QChar c) { return c.isLetter(); }))
+        << "no name in the row";
+    EXPECT_TRUE(std::any_of(row.cbegin(), row.cend(), [](QChar c) { return c.isDigit(); }))
+        << "no figures in the row";
+  }
 }
 
 // The window opens on its chosen radio, "Range of Check Numbers": one Tab reaches the last
@@ -69,6 +100,10 @@
     view.grab().save(screenshot_path("procedure_APCheckReprintWindow_tab.png"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(pump_until([&] { return range->hasFocus(); }));
+    // Going back moves the focus only: the choice is the one the window opened on.
+    pump(200);
+    EXPECT_TRUE(range->isChecked());
+    EXPECT_FALSE(individual->isChecked());
   });
   EXPECT_TRUE(o.shown && o.ended) << o.error;
 }
